The numeric fields on the boundary page can only be changed by retyping. Trying a slightly different temperature, factor, resistance, humidity, φ sat. or flow rate therefore means selecting and rewriting the number each time.

In those fields, Up and Down should change the number by a small amount that suits the quantity, and Page Up and Page Down by ten times that. The decimal separator and the decimals already typed should be kept. The keys should not push a percentage past 0 or 100, or a resistance below 0. Typing, Enter and leaving the field must work as before.

Every editable number on this page comes from `make_value_field`, which creates a right-aligned `wxTextCtrl` with `wxTE_PROCESS_ENTER`. That style lets Enter reach the page, but nothing in the helper gives the arrow or page keys a meaning. The field does not know that it holds a number, nor which quantity the number describes. Pressing Up does whatever the platform does in a single-line text control, which is never a change of the value.

The quantities are known where the fields are created. The constructor places a °C label next to each temperature, m²K/W next to the resistance, a percent sign next to humidity and φ sat., and W/m² next to the flow rate. A useful step differs between them: half a degree is sensible for a temperature, but it would be far too coarse for a surface resistance. So the step has to be chosen for each field at its creation, and one global increment would not do.

Replacing the fields with `wxSpinCtrlDouble` is the obvious alternative, but it does not fit. The header declares these members as `wxTextCtrl*`, and the page deriving from this class probably reads and writes them as text. A spin control would also impose its own range and formatting on typed input. Keeping the text control and adding a key handler to it leaves the type, the window name and the style flags as they are.

I also consider adding entries to the shared connection table. That table links controls to virtual handlers declared in the header, so it would need new handlers there, although no derived page has a decision to make here. A small lambda bound to the field itself in a new `make_number_field` is enough. It captures the field pointer and a copy of the step, and it lives exactly as long as the field. `DisconnectEvents` reports only on the rows of the table, so its result does not depend on this binding.

The step description, `ValueStep`, holds the size, the decimals needed to write that size, and a lowest and highest value. Temperatures move by 0.5, factors and resistance by 0.01, percentages and flow rate by 1. Page Up and Page Down use a count of ten, so a temperature moves by 5 and a factor by 0.1. Only quantities whose limits follow from their unit get any: percentages stay within 0 and 100, and a resistance stops at 0. I leave the factors and the flow rate unlimited, because nothing here tells me a safe range for them.

Take an air temperature field that shows "20". Today Up leaves the text at "20". With the new code the value is read as 20 with no decimals, the step gives 20.5, and one decimal is written because the step needs it. The field shows "20.5" where the locale uses a point, and a second Up gives "21.0". Keeping that trailing zero is deliberate, since the number would otherwise change width at every other press.

A resistance field that shows "0,13" is the more demanding case. The comma is remembered as the mark, the value is read as 0.13, and Down writes "0,12". From "0,13", Page Down asks for 0.1 less and writes "0,03". A further Page Down would reach -0.07, so the lower limit applies and the field shows "0,00". Today none of these keys changes the text.

The decimal mark needs care because `ToCDouble` and `FromCDouble` always use a point. When the text has a mark, I reuse that one, so a field never switches notation under the user. When it has none, as in "20", I take the separator from `wxNumberFormatter`, which follows the current locale. The page's own parser probably accepts that separator, but this is worth checking against the way it reads the fields.

Only plain numbers are stepped. An empty field, a lone sign, or text with letters or an exponent is refused, and the key event is skipped so that the platform handles it as it does today. A text that mixes both marks, such as "1.000,5", fails the conversion and is refused as well. "1,000" is read as one with three decimals, which is consistent with treating either mark as a decimal separator. It would be wrong if the page ever displayed digit grouping, which I think unlikely for these quantities.

The limits must not rewrite a value that already lies outside them. The humidity field offers a choice of type, and its unit may well change with that choice, so a number such as 1200 is conceivable there. Simply clamping would turn Up on 1200 into 100. Instead, an upward step never ends below the starting value and a downward step never ends above it. With 1200, Up leaves the text alone and Down gives 1199, while 98 with Page Up stops at 100.

When a limit blocks the step completely, the handler still consumes the key. Passing it on would let some platforms move the focus out of the field at the very moment the user reaches 0 or 100, which would feel erratic. A key pressed together with a modifier is not treated as a step, so platform shortcuts continue to work. Fields that a page makes read-only with `SetEditable(false)` are skipped too.

A step should look like typing to the rest of the page. `SetValue` sends the same text event that typing does, but it also clears the control's modified flag. A page that asks `IsModified` before accepting a value on focus loss would then ignore the stepped number, so I call `MarkDirty` afterwards. I do not raise an Enter event for each press, since holding Up would then probably trigger a recalculation at every repeat. The value is taken up when the user presses Enter or leaves the field, as with any other edit.

The analysis group field is outside this work. It has no unit and probably holds a group number, so raising it by accident would silently move the boundary into another group. It can go on using `make_value_field`, which is why I keep that helper and build `make_number_field` on top of it. No visible text is introduced, so the message catalogs need nothing new.

A test can construct the page, send a `wxEVT_KEY_DOWN` with `WXK_UP` to a field obtained through `Control`, and compare the text. It should pin "20,5" becoming "21,0" for a temperature, "0,13" becoming "0,12" with Down for the resistance, and 98 stopping at 100 with Page Up for humidity. It should also check that 1200 survives Up, that an empty field stays empty, and that `IsModified` is true after a step. A last check should confirm that `DisconnectEvents` still answers true on a fresh page.

@@ -12,12 +12,16 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
+#include <wx/numformatter.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "widgets/wx/layout_builders.h"
 
 namespace VexalmorinthapelWidgets {
@@ -35,6 +39,100 @@
 // wxTE_PROCESS_ENTER makes the field send wxEVT_TEXT_ENTER, which the connection table listens
 // for; without it the Enter handlers would not be reached.
 wxTextCtrl* make_value_field(wxWindow* parent) { return make_property_field(parent, wxTE_PROCESS_ENTER | wxTE_RIGHT); }
+
+// How the arrow and page keys change the number in a field. The limits hold for these keys only;
+// what the user types is left for the page's handlers to judge.
+struct ValueStep {
+  double size;   // the change for one press of Up or Down
+  int decimals;  // the decimals needed to write the size
+  double lowest;
+  double highest;
+};
+
+const double kNoLimit = std::numeric_limits<double>::infinity();
+const ValueStep kTemperatureStep{0.5, 1, -kNoLimit, kNoLimit};
+const ValueStep kFactorStep{0.01, 2, -kNoLimit, kNoLimit};
+const ValueStep kResistanceStep{0.01, 2, 0.0, kNoLimit};
+const ValueStep kPercentStep{1.0, 0, 0.0, 100.0};
+const ValueStep kFlowRateStep{1.0, 0, -kNoLimit, kNoLimit};
+
+// A number read from a field, with what is needed to write a changed one in the same notation.
+struct FieldNumber {
+  double value = 0.0;
+  int decimals = 0;
+  wxString mark;  // the decimal separator
+};
+
+// Reads a plain number with a point or a comma as decimal separator; false for any other text. A
+// number without a separator gets the one of the current locale.
+bool read_field_number(const wxString& shown, FieldNumber& number) {
+  wxString text = shown;
+  text.Trim(true).Trim(false);
+  if (text.find_first_not_of("+-0123456789.,") != wxString::npos) return false;
+  const size_t at = text.find_first_of(".,");
+  if (at == wxString::npos) {
+    number.mark = wxString(wxNumberFormatter::GetDecimalSeparator());
+  } else {
+    number.mark = text.Mid(at, 1);
+    number.decimals = static_cast<int>(text.length() - at - 1);
+    text.Replace(number.mark, ".");
+  }
+  return text.ToCDouble(&number.value);
+}
+
+// Changes the number in the field by `count` steps, downwards when count is negative. False when
+// the field is read-only or holds no plain number; true at a limit, where the text stays.
+bool step_value_field(wxTextCtrl* field, const ValueStep& step, int count) {
+  FieldNumber number;
+  if (!field->IsEditable() || !read_field_number(field->GetValue(), number)) return false;
+  // A value already beyond a limit is not pulled back to it: stepping up never lowers the number
+  // and stepping down never raises it.
+  const double wanted = number.value + count * step.size;
+  const double reached = count > 0 ? std::max(number.value, std::min(wanted, step.highest))
+                                   : std::min(number.value, std::max(wanted, step.lowest));
+  if (reached == number.value) return true;
+  wxString text = wxString::FromCDouble(reached, std::max(number.decimals, step.decimals));
+  text.Replace(".", number.mark);
+  field->SetValue(text);
+  field->SetInsertionPointEnd();
+  // SetValue clears the modified flag, but a step is an edit by the user like typing.
+  field->MarkDirty();
+  return true;
+}
+
+// The number of steps a key stands for; 0 for a key that does not step.
+int step_count_of_key(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A value field whose number the arrow and page keys change. The new number is taken up like a
+// typed one, on Enter or when the field loses focus. The key handler belongs to the field and is
+// not in the connection table, since no page handler takes part in it.
+wxTextCtrl* make_number_field(wxWindow* parent, const ValueStep& step) {
+  auto* field = make_value_field(parent);
+  field->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& event) {
+    const int count = step_count_of_key(event);
+    if (count == 0 || !step_value_field(field, step, count)) event.Skip();
+  });
+  return field;
+}
+
 wxTextCtrl* make_info_field(wxWindow* parent) { return make_property_field(parent, wxTE_READONLY); }
 
 wxButton* make_edit_button(wxWindow* parent) {
@@ -95,20 +193,21 @@
   m_airTemperatureInfoText = Place(make_info_field(this), C::AirTemperatureInfo, wxEXPAND);
   m_airTemperatureEditButton = Place(make_edit_button(this), C::AirTemperatureTypeButton, kCentreV);
   m_airTemperatureLabel = Place(make_text(this, "Air temperature:"), C::AirTemperatureLabel, kCentreV);
-  m_airTemperatureText = Place(make_value_field(this), C::AirTemperatureField, kExpandCentreV);
+  m_airTemperatureText = Place(make_number_field(this, kTemperatureStep), C::AirTemperatureField, kExpandCentreV);
   m_airTemperatureUnitLabel = Place(make_text(this, "\u00B0C"), C::AirTemperatureUnit, kCentreV);
   m_airTemperatureFactorLabel = Place(make_text(this, "Factor:"), C::AirTemperatureFactorLabel, kCentreV);
-  m_airTemperatureFactorText = Place(make_value_field(this), C::AirTemperatureFactorField, kExpandCentreV);
+  m_airTemperatureFactorText =
+      Place(make_number_field(this, kFactorStep), C::AirTemperatureFactorField, kExpandCentreV);
 
   m_temperatureTypeLabel = Place(make_text(this, "Temp. type:"), C::TemperatureTypeLabel, kCentreV);
   m_temperatureTypeChoice = Place(make_property_choice(this), C::TemperatureTypeChoice, kExpandCentreV);
   m_temperatureEditButton = Place(make_edit_button(this), C::TemperatureTypeButton, kCentreV);
   m_temperatureInfoText = Place(make_info_field(this), C::TemperatureInfo, wxEXPAND);
   m_temperatureLabel = Place(make_text(this, "Temperature:"), C::TemperatureLabel, kCentreV);
-  m_temperatureText = Place(make_value_field(this), C::TemperatureField, kExpandCentreV);
+  m_temperatureText = Place(make_number_field(this, kTemperatureStep), C::TemperatureField, kExpandCentreV);
   m_temperatureUnitLabel = Place(make_text(this, "\u00B0C"), C::TemperatureUnit, kCentreV);
   m_temperatureFactorLabel = Place(make_text(this, "Factor:"), C::TemperatureFactorLabel, kCentreV);
-  m_temperatureFactorText = Place(make_value_field(this), C::TemperatureFactorField, kExpandCentreV);
+  m_temperatureFactorText = Place(make_number_field(this, kFactorStep), C::TemperatureFactorField, kExpandCentreV);
   // Here the flags name the top and bottom sides, so the border of 3 takes effect above and below
   // the line but not at its ends.
   m_temperatureSeparator = Place(make_line(this), C::Separator1, wxEXPAND | wxTOP | wxBOTTOM, 3);
@@ -117,7 +216,7 @@
   m_resistanceTypeChoice = Place(make_property_choice(this), C::ResistanceTypeChoice, kExpandCentreV);
   m_resistanceTypeButton = Place(make_edit_button(this), C::ResistanceTypeButton, kCentreV);
   m_resistanceLabel = Place(make_text(this, "Resistance:"), C::ResistanceLabel, kCentreV);
-  m_resistanceText = Place(make_value_field(this), C::ResistanceField, kExpandCentreV);
+  m_resistanceText = Place(make_number_field(this, kResistanceStep), C::ResistanceField, kExpandCentreV);
   m_resistanceUnitLabel = Place(make_text(this, "m\u00B2K/W"), C::ResistanceUnit, kCentreV);
   // With no flags the button keeps its own size at the top left of its cell instead of being
   // centred vertically.
@@ -129,10 +228,10 @@
   m_humidityEditButton = Place(make_edit_button(this), C::HumidityTypeButton, 0);
   m_humidityInfoText = Place(make_info_field(this), C::HumidityInfo, wxEXPAND);
   m_humidityLabel = Place(make_text(this, "Humidity:"), C::HumidityLabel, kCentreV);
-  m_humidityText = Place(make_value_field(this), C::HumidityField, kExpandCentreV);
+  m_humidityText = Place(make_number_field(this, kPercentStep), C::HumidityField, kExpandCentreV);
   m_humidityUnitLabel = Place(make_text(this, "%"), C::HumidityUnit, kCentreV);
   m_phiSatLabel = Place(make_text(this, "\u03C6 sat.:"), C::PhiSatLabel, kCentreV);
-  m_phiSatText = Place(make_value_field(this), C::PhiSatField, kExpandCentreV);
+  m_phiSatText = Place(make_number_field(this, kPercentStep), C::PhiSatField, kExpandCentreV);
   m_phiSatUnitLabel = Place(make_text(this, "%"), C::PhiSatUnit, kCentreV);
   // wxALL applies the default border of 5 on all four sides, so this line is inset at its ends,
   // unlike the two above it.
@@ -142,7 +241,7 @@
   m_flowRateTypeChoice = Place(make_property_choice(this), C::FlowRateTypeChoice, wxEXPAND);
   m_flowRateEditButton = Place(make_edit_button(this), C::FlowRateTypeButton, kCentreV);
   m_flowRateLabel = Place(make_text(this, "Flow rate:"), C::FlowRateLabel, kCentreV);
-  m_flowRateText = Place(make_value_field(this), C::FlowRateField, kExpandCentreV);
+  m_flowRateText = Place(make_number_field(this, kFlowRateStep), C::FlowRateField, kExpandCentreV);
   m_flowRateUnitLabel = Place(make_text(this, "W/m\u00B2"), C::FlowRateUnit, kCentreV);
   m_flowRateSeparator = Place(make_line(this), C::Separator4, wxEXPAND | wxALL);
 
